Whenever a phone's state or name changes, the status view throws away its whole content and builds it again, even if the result is identical. The connecting spinner starts over, and a user on "Try Again" or the quit button loses the keyboard focus, so retrying a failed phone means finding the button again. The view should stay put when there is nothing new to show, and the spinner should keep turning when just its title changes. When the content does change, focus should return to the button with the same title, unless the user has moved it elsewhere.

The comment at the top of the file says that changes of state or name run rebuild(), and rebuild() begins with an unconditional delete content. It then asks DeviceStatusContent::of what to show and builds that from nothing. It never compares the new answer with what is already on the screen, so a signal that changes nothing visible costs as much as a real change of state.

That happens in practice. shownName gives the nickname when there is one and the model name otherwise, so a phone with a nickname can report a new model name without any visible effect. Take a phone nicknamed "Work" whose model name goes from "A1" to "A1 Pro" while another program holds it. DeviceStatusContent::of gets the same state and "Work" both times, so it returns equal values. The present lines still delete both buttons and the empty-state view and make new ones. If the mouse button is down on one of them at that moment, the click is lost.

The connecting view has a milder form of the same problem. Its title comes from the shown name, probably as part of a sentence, and the phone's name can arrive while the connection is being set up. Each new title makes a new BusyIndicator, whose step starts at 0, so the wheel jumps back although the phone is still doing the same thing.

The keyboard case matters most. A focused button takes the focus with it when it is deleted. Somebody who presses "Try Again" with the space bar first gets the connecting view, which has no buttons, and then, if the retry fails, a new "Try Again" without focus. To try once more they have to tab their way back to it.

The first step is to remember what is on the screen. DeviceStatusContent already has operator==, so comparing is a single expression, and what is missing is a place to keep the old value. A member in the class would mean changing its declaration, and the value belongs to the widget anyway, since it is meaningless once the widget is gone. So I make the single content widget a small file-local QWidget subclass, ShownContent, which holds the DeviceStatusContent it was made from. The content pointer stays a plain QWidget pointer. rebuild() is the only place here that assigns it, and always to a ShownContent, which is what makes the static_cast sound.

showInPlace() decides whether the widget can stay. Equal content returns true and nothing is touched. If the widget has a spinner title and the next content is also of kind connecting, it sets the label's text, stores the new content and returns true, and the spinner carries on. In the "Work" example the first comparison already succeeds, so rebuild() returns before the delete and the buttons keep their focus and any press in progress.

I considered updating the empty-state view in place too, because it exposes its title label and setDescription() returns one. I decide against it. It has no setter for the symbol, the row of buttons can gain or lose members, and a wrapped description probably has a height computed for its first text, which would have to be checked. Building that view again when its content really differs is simple and correct, provided the focus survives.

For the focus I read window()->focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while the window is inactive, and the user may well be in another program when this phone's state changes. The read has to come before the delete. focusedButton() returns the text of the focused button if that button lies inside the content, and an empty string if some other widget has the focus, so a user who is typing elsewhere in the window is left alone.

I match the button by its text and not by its role. Suppose the focus is on "Quit backup-tool" and the owner changes, so that the new button reads "Quit sleep". Matching by role would put the focus on the new button, and a space bar press meant for the first program would ask the second one to quit. Matching by text finds no such button and hands nothing over. "Try Again" has a fixed title, so it matches wherever it is offered. Both sides of the comparison are button texts, so an ampersand doubled by PanelText::literally compares equal to itself.

For the retry, the text has to outlive the connecting view. When focusButton() finds no button with that text, it keeps the text in awaitedButton, and the next focusedButton() returns it as long as no widget in the window has the focus. So failed, connecting, failed with "Try Again" focused ends today with no focused button, and afterwards with the new "Try Again" focused. If the user goes to another widget meanwhile, focusedButton() returns an empty string and the focus stays where they put it. A title that changes in place during connecting keeps the same widget and so keeps the text.

There is a timing detail in Qt. A widget added to the layout of a visible parent is shown by a queued call, so right after addWidget() the new button is not visible yet. I call show() on the content before setFocus(), and only when a button is about to take the focus. focusButton() must also run after addWidget(), because before that the new widget is not part of the window.

A ready phone and a vanished one still have to leave the view empty. Today a null device returns after the delete. I let it stand for a default DeviceStatusContent instead, whose kind is nothing, so both cases go through the same comparison and the same return in the switch. content is still set to nullptr straight after the delete, and its comment now speaks of one early return. The comment at the top of the file also has to change, since rebuild() no longer always replaces the widget.

The view is created elsewhere with just the device, and that keeps working, since no signature changes. The unavailable view now sits one level deeper, inside a ShownContent whose layout has zero margins, so it should still fill the same room. Tests should pin down four things: the "Try Again" button is the same object after a name change that a nickname hides; the BusyIndicator is the same object after a new connecting title; focus on "Try Again" survives failed, connecting, failed; and focus on one owner's quit button does not pass to another owner's.

@@ -1,7 +1,8 @@
 /*
  * Shows why a phone isn't ready and offers the ways forward. Changes of state or name run
- * rebuild(), which asks DeviceStatusContent::of what to show and replaces the single content
- * widget. The buttons don't redraw the view themselves: one asks the owner to quit, the other
+ * rebuild(), which asks DeviceStatusContent::of what to show. The single content widget stays
+ * while it can show that, and is replaced otherwise, with the keyboard focus handed on to the
+ * same button. The buttons don't redraw the view themselves: one asks the owner to quit, the other
  * starts a retry, and the redraw comes from the phone's own signals.
  */
 #include "app/ui/status/DeviceStatusView.h"
@@ -29,12 +30,64 @@
 
 namespace {
 
-QWidget *connectingView(const QString &title) {
-    auto *view = new QWidget;
+// The view's single widget, which knows what it shows. A rebuild asks it whether it can stay and,
+// if not, which button's focus the next one is to take over.
+class ShownContent : public QWidget {
+public:
+    explicit ShownContent(const DeviceStatusContent &shown, QLabel *spinnerTitle = nullptr)
+        : shown(shown), spinnerTitle(spinnerTitle) {}
+
+    // Shows `next` without a new widget where that is possible, and says whether it was: `next` is
+    // shown already, or the phone is still connecting and the spinner only gets another title.
+    bool showInPlace(const DeviceStatusContent &next) {
+        if (next == shown)
+            return true;
+        if (!spinnerTitle || next.kind != DeviceStatusContent::Kind::connecting)
+            return false;
+        spinnerTitle->setText(next.title);
+        shown = next;
+        return true;
+    }
+
+    // The text of the button here that has the window's focus, or of the one still waited for
+    // while nothing has it. Empty when the focus is elsewhere.
+    QString focusedButton() const {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return awaitedButton;
+        const auto *button = qobject_cast<const QPushButton *>(focused);
+        return button && isAncestorOf(button) ? button->text() : QString();
+    }
+
+    // Focuses the button with exactly this text, so that a key press meant for one owner's quit
+    // button never reaches another's. Without such a button the text is kept for the next rebuild.
+    void focusButton(const QString &text) {
+        if (text.isEmpty())
+            return;
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() != text)
+                continue;
+            // The layout shows a new widget only later, and the focus is for a visible one.
+            show();
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        awaitedButton = text;
+    }
+
+private:
+    DeviceStatusContent shown;
+    QLabel *spinnerTitle; // connecting only
+    QString awaitedButton;
+};
+
+ShownContent *connectingView(const DeviceStatusContent &shown) {
+    auto *label = PlainText::label(shown.title);
+    auto *view = new ShownContent(shown, label);
     auto *column = new QVBoxLayout(view);
     column->addStretch(1);
     column->addWidget(new BusyIndicator(BusyIndicator::Size::regular), 0, Qt::AlignHCenter);
-    auto *label = PlainText::label(title);
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -53,18 +106,25 @@
 }
 
 void DeviceStatusView::rebuild() {
+    // Only this function sets `content`, and always to a ShownContent.
+    auto *current = static_cast<ShownContent *>(content);
+    // A vanished phone has nothing to show, like a ready one.
+    const DeviceStatusContent shown =
+        device ? DeviceStatusContent::of(device->state(), shownName(*device)) : DeviceStatusContent{};
+    if (current && current->showInPlace(shown))
+        return;
+    // Read before the delete, which takes the focus away with the button.
+    const QString focused = current ? current->focusedButton() : QString();
     delete content;
-    // Cleared before the early returns below. A ready or vanished phone leaves the view empty, and
+    // Cleared before the early return below. A ready or vanished phone leaves the view empty, and
     // a pointer left behind would be deleted a second time by the next rebuild.
     content = nullptr;
-    if (!device)
-        return;
-    const DeviceStatusContent shown = DeviceStatusContent::of(device->state(), shownName(*device));
+    ShownContent *fresh = nullptr;
     switch (shown.kind) {
     case DeviceStatusContent::Kind::nothing:
         return;
     case DeviceStatusContent::Kind::connecting:
-        content = connectingView(shown.title);
+        fresh = connectingView(shown);
         break;
     case DeviceStatusContent::Kind::unavailable: {
         auto *view = new EmptyStateView(shown.symbol, shown.title);
@@ -90,11 +150,16 @@
             row->addWidget(retry);
         }
         view->addActions(actions);
-        content = view;
+        fresh = new ShownContent(shown);
+        auto *column = new QVBoxLayout(fresh);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(view);
         break;
     }
     }
+    content = fresh;
     layout->addWidget(content);
+    fresh->focusButton(focused);
 }
 
 void DeviceStatusView::quitOwnerNow() {
